Some global grids store their first meridian twice: the first and last longitudes are written a whole turn apart, as 0 and 360 or -180 and 180. Such a grid is currently taken to have no extent in longitude, so no place gets a cell and no line gets any grid points, although the data covers the whole parallel. These grids should work like other grids that go round the earth, including lines that cross the seam, with the repeated last column left unused. Grids whose two longitudes are equal should still have no extent, and regional grids should behave as before.

The root of the problem is in stepsOf. It takes the difference of the two longitudes in the scanning direction and reduces it with std::fmod to a remainder of 360. For a grid written from 0 to 360 the difference is 360 and the remainder is 0, so dLongitude is 0. cellOf then returns std::nullopt at its test for dLongitude <= 0, whatever place it is asked about. nodesAlong gets its cells from cellOf, so it finds no points for such a grid either.

That result is wrong, because the grid is not empty. A field with 361 columns at one degree, whose last column repeats the first meridian, is complete data for the whole parallel. The reduction modulo 360 is still right for a regional grid that crosses the zero meridian, for example from 350 to 10, where the raw difference of -340 has to become 20. So the reduction must stay, and the whole turn has to be recognised before it.

The raw difference separates the two cases that std::fmod merges. Longitudes of 0 and 360 differ by 360, while 0 and 0 differ by nothing. I want the first pair to mean a full circle and the second to stay without extent, because two equal longitudes give no sign that a circle is meant, and the contract of cellOf is to be empty for a grid with no extent. The test is therefore that the absolute difference is above 180 and that std::remainder by 360 is within a small tolerance of zero.

The tolerance matters because longitudes are doubles. A pair such as 0.1 and 360.1 may not subtract to exactly 360, and a residue of a tiny fraction of a degree would otherwise be spread over all the columns as the step. I reuse the 1e-6 degrees that stepsOf already uses to decide whether a grid goes round, and give the value a name now that two tests depend on it. std::remainder suits this better than std::fmod because it returns the signed distance to the nearest multiple, so a difference slightly below 360 is recognised as well as one slightly above.

Correcting the step alone would be enough to make cellOf return something, but it would leave the seam badly handled. With 361 columns at one degree, dLongitude times ni is 361, so the global flag stays false. Places near the end would still get the last two columns, but columnsApart would report column 359 and column 0 as 359 apart although they are neighbours. In nodesAlong the piece that crosses the seam would then be halved until kMostHalvings stops it, and addNodesAround would leave out the columns on the far side.

What the code needs to know is how many distinct columns make one turn, not only whether the grid goes round. I replace the flag in Steps with turn. It is ni for a grid that ends one step short of its first meridian, ni - 1 for one that repeats it, and 0 for one that does not go round. Each place that wraps can then use turn as its modulus, and a value of 0 selects the regional branch.

The alternative is to keep the flag and add a second one for the repeated column. Each helper would then have to combine the two flags with ni to work out the same modulus, and it would be easy to get one of them wrong. Changing ni in a copy of the grid before any calculation would also work, but it would hide the rule from stepsOf, where the step is divided by ni - 1 and the real column count is needed.

There is a choice about the seam cell as well. Its second column could be the stored last column or column 0, since both lie on the same meridian. I wrap to column 0. This uses the same expression as the existing global case, it keeps one set of indices for one meridian, and nodesAlong does not ask for the same meridian twice. The indices are all below ni, so they remain valid positions in the stored field.

Take a grid from -180 to 180 with 361 columns, and a place at longitude 179.5 inside its latitudes. At present the span is 0, dLongitude is 0 and the result is empty. With the new lines dLongitude is 1 and turn is 360, so x is 359.5, i0 is 359, i1 is 0 and fx is 0.5. A place at exactly 180 has a difference of 360 from longitude1, which std::fmod reduces to 0, so it gets i0 equal to 0 and i1 equal to 1, as a place at -180 does.

For comparison, take a grid from 0 to 359 with 360 columns and a place at longitude -0.5. Its difference from longitude1 is -0.5, which becomes 359.5, and today it gets columns 359 and 0. Under the new lines the raw difference of 359 is not a whole turn, so dLongitude is still 1, turn is 360, which equals ni, and the columns are again 359 and 0. For a regional grid turn is 0, so the upper limit on x still applies, and i1 is still clamped to the last column.

Rounding at the seam needs a check. If a place lies a hair before longitude1, adding 360 can give exactly 360, and x then becomes about ni - 1 in a grid that repeats its meridian. The modulus maps that to column 0 with a weight of about zero, which is the right meridian. If the division lands slightly below instead, i0 is turn - 1, i1 is 0 and the weight is close to 1, which is the same value. The smallest case, ni equal to 2, has a turn of 1, so both columns are 0 and there is no division by zero or bad index.

addNodesAround changes shape a little. It now adds turn before subtracting one, so the column before column 0 wraps to turn - 1 without going below zero. For the seam cell in the 361-column grid it adds columns 358, 359, 0 and 1. That covers every cell that cellOf can give next to the seam, which matters because the points from nodesAlong must include the four around any place on the line. The regional branch keeps the same limits, from the column before i0 to two after it, cut to the grid.

The callers are the sampler, which uses both functions, and the forecast brackets test, which checks them too. Both signatures stay the same, so neither has to change to compile. What a caller will notice is that a grid written a whole turn apart now yields cells and points where it yielded none. A difference that falls short of a whole turn by less than 1e-6 degrees is also treated as closed, which removes a gap too narrow to mean anything. The latitude limits stay as they are, so a place north or south of the rows is still outside.

A test should pin down the -180 to 180 grid at 179.5, at 180 and at -180, and the same circle scanned westwards, from 360 to 0 with iNegative set. It should check that equal longitudes with several columns still give an empty result. For nodesAlong, a line across the seam should yield points on both sides, none of them in the last column, and should contain the four points of cellOf for places sampled along it. Comparing the interpolation with that of the same field stored without the repeated column would be a strong check, because the two grids should give the same indices and nearly the same weights.

@@ -10,41 +10,60 @@
 
 namespace {
 
-// The grid's steps in degrees, and whether it goes round the earth.
+// Longitudes closer than this, in degrees, are the same meridian.
+constexpr double kSameMeridian = 1e-6;
+
+// The grid's steps in degrees, and how many of its columns go once round
+// the earth: all of them when the last is a step short of the first, all
+// but the last when the last repeats the first, and 0 when the grid does
+// not go round.
 struct Steps {
   double dLongitude, dLatitude;
-  bool global;
+  std::size_t turn;
 };
 Steps stepsOf(const Grid& g) {
+  const double between =
+      g.iNegative ? g.longitude1 - g.longitude2 : g.longitude2 - g.longitude1;
+  // Longitudes written a whole turn apart, as 0 and 360 or -180 and 180,
+  // are a full circle; two equal ones are no extent.
+  const bool repeatsFirst = g.ni > 1 && std::fabs(between) > 180 &&
+                            std::fabs(std::remainder(between, 360.0)) < kSameMeridian;
   const double dLongitude = [&] {
-    double span = g.iNegative ? g.longitude1 - g.longitude2 : g.longitude2 - g.longitude1;
-    span = std::fmod(span, 360.0);
+    double span = repeatsFirst ? 360.0 : std::fmod(between, 360.0);
     if (span < 0) span += 360;
     return g.ni > 1 ? span / static_cast<double>(g.ni - 1) : 0.0;
   }();
   const double dLatitude =
       g.nj > 1 ? std::fabs(g.latitude2 - g.latitude1) / static_cast<double>(g.nj - 1) : 0.0;
-  return {dLongitude, dLatitude, std::fabs(dLongitude * static_cast<double>(g.ni) - 360) < 1e-6};
+  std::size_t turn = 0;
+  if (repeatsFirst) {
+    turn = static_cast<std::size_t>(g.ni - 1);
+  } else if (std::fabs(dLongitude * static_cast<double>(g.ni) - 360) < kSameMeridian) {
+    turn = static_cast<std::size_t>(g.ni);
+  }
+  return {dLongitude, dLatitude, turn};
 }
 
 }  // namespace
 
 std::optional<GridCell> cellOf(const Grid& g, nav::GeoPoint p) {
-  const auto [dLongitude, dLatitude, global] = stepsOf(g);
+  const auto [dLongitude, dLatitude, turn] = stepsOf(g);
   if (dLongitude <= 0 || dLatitude <= 0) return std::nullopt;
   double x =
       std::fmod(g.iNegative ? g.longitude1 - p.longitude : p.longitude - g.longitude1, 360.0);
   if (x < 0) x += 360;
   x /= dLongitude;
   const double last = static_cast<double>(g.ni - 1);
-  if (!global && x > last + 1e-9) return std::nullopt;
+  if (turn == 0 && x > last + 1e-9) return std::nullopt;
   const double y = (g.jPositive ? p.latitude - g.latitude1 : g.latitude1 - p.latitude) / dLatitude;
   if (y < -1e-9 || y > static_cast<double>(g.nj - 1) + 1e-9) return std::nullopt;
   GridCell c{};
   const double fx0 = std::floor(x), fy0 = std::floor(std::max(0.0, y));
-  c.i0 = static_cast<std::size_t>(fx0) % static_cast<std::size_t>(g.ni);
-  c.i1 = global ? (c.i0 + 1) % static_cast<std::size_t>(g.ni)
-                : std::min(c.i0 + 1, static_cast<std::size_t>(g.ni - 1));
+  // A last column that repeats the first is left unused: the cell before
+  // it ends at column 0, the same meridian.
+  const auto ni = static_cast<std::size_t>(g.ni);
+  c.i0 = static_cast<std::size_t>(fx0) % (turn > 0 ? turn : ni);
+  c.i1 = turn > 0 ? (c.i0 + 1) % turn : std::min(c.i0 + 1, ni - 1);
   c.j0 = std::min(static_cast<std::size_t>(fy0), static_cast<std::size_t>(g.nj - 1));
   c.j1 = std::min(c.j0 + 1, static_cast<std::size_t>(g.nj - 1));
   c.fx = std::min(1.0, x - fx0);
@@ -57,10 +76,10 @@
 namespace {
 
 // How far apart two columns are, the shorter way round on a grid that goes
-// round the earth.
-std::size_t columnsApart(std::size_t a, std::size_t b, std::size_t ni, bool global) {
+// round the earth in `turn` columns (0 when it does not go round).
+std::size_t columnsApart(std::size_t a, std::size_t b, std::size_t turn) {
   const std::size_t d = a > b ? a - b : b - a;
-  return global ? std::min(d, ni - d) : d;
+  return turn > 0 ? std::min(d, turn - d) : d;
 }
 
 // The most halvings of a piece of a line: far below a millimetre.
@@ -71,21 +90,20 @@
 constexpr double kOutsideMetres = 500;
 
 // Adds the points of cell `c` and of the cells around it, in a grid of
-// `ni` by `nj` points that goes round the earth when `global`.
-void addNodesAround(const GridCell& c, std::size_t ni, std::size_t nj, bool global,
+// `ni` by `nj` points that goes round the earth in `turn` columns (0 when
+// it does not go round).
+void addNodesAround(const GridCell& c, std::size_t ni, std::size_t nj, std::size_t turn,
                     std::vector<GridNode>& nodes) {
   for (std::size_t dj = 0; dj < 4; ++dj) {
     if (c.j0 + dj < 1 || c.j0 + dj - 1 >= nj) continue;
+    const std::size_t j = c.j0 + dj - 1;
     for (std::size_t di = 0; di < 4; ++di) {
-      std::size_t i = c.i0 + di + ni - 1;  // from i0 - 1, kept above 0
-      if (global) {
-        i %= ni;
-      } else if (i < ni || i - ni >= ni) {
-        continue;
-      } else {
-        i -= ni;
+      const std::size_t after = c.i0 + di;  // one past the column, from i0 - 1
+      if (turn > 0) {
+        nodes.push_back({(after + turn - 1) % turn, j});
+      } else if (after >= 1 && after - 1 < ni) {
+        nodes.push_back({after - 1, j});
       }
-      nodes.push_back({i, c.j0 + dj - 1});
     }
   }
 }
@@ -94,9 +112,9 @@
 // metres apart.  A piece whose ends are outside the grid is cut until it
 // is too short to cross a corner of it.
 bool noCellBetween(const std::optional<GridCell>& a, const std::optional<GridCell>& b,
-                   double length, std::size_t ni, bool global) {
+                   double length, std::size_t turn) {
   if (!a || !b) return !a && !b && length < kOutsideMetres;
-  return columnsApart(a->i0, b->i0, ni, global) <= 1 &&
+  return columnsApart(a->i0, b->i0, turn) <= 1 &&
          (a->j0 > b->j0 ? a->j0 - b->j0 : b->j0 - a->j0) <= 1;
 }
 
@@ -107,9 +125,9 @@
   const Steps steps = stepsOf(g);
   const auto ni = static_cast<std::size_t>(g.ni), nj = static_cast<std::size_t>(g.nj);
   std::vector<GridNode> nodes;
-  const auto addAround = [&](const GridCell& c) { addNodesAround(c, ni, nj, steps.global, nodes); };
+  const auto addAround = [&](const GridCell& c) { addNodesAround(c, ni, nj, steps.turn, nodes); };
   const auto near = [&](const std::optional<GridCell>& a, const std::optional<GridCell>& b,
-                        double length) { return noCellBetween(a, b, length, ni, steps.global); };
+                        double length) { return noCellBetween(a, b, length, steps.turn); };
   const nav::LegLine line(from, to, path);
   const double metres = line.metres();
   const auto at = [&](double distance) { return cellOf(g, line.at(distance)); };
